In the IdentTimer tests, TimebaseScalesTicksAndOddRecordsDoNotFault spells out the same start, advance and stop sequence for each of its three stepped stopwatches, which hides the tick values that matter. State each measurement compactly, with its start and stop ticks visible and every check unchanged.

The test measures three stopwatches on the fake counter: one with a 125/3 timebase, one that is never initialised, and one whose counter runs backwards. Each case calls `IdentTimerStart`, assigns `ticks` and calls `IdentTimerStop`, and the second and third also assign `ticks` before the start. The cases differ only in the record and the two tick counts, yet a reader has to collect those from separate statements. The first case is less clear still, because it never sets its start and relies on the fixture's `ticks` being 0.

I want a small fixture method, `Measure`, which takes the record, the start ticks and the stop ticks. It belongs in the fixture because it writes `ticks`, which the lambda installed in `SetUp` reads through `this`. A table of cases would be the other option, but it suits this test badly: one record gets a custom timebase, one deliberately skips `IdentTimerInit`, and the expectations differ in kind. For the same reason `Measure` must not initialise the record itself, since that would overwrite the 125/3 timebase and defeat the uninitialised case. The expectations stay in the test body, so a failure still points at the case it belongs to.

The results do not move. For the first case, `ticks` goes from 0 to 60'000'000 today, and `Measure(timer, 0, 60'000'000ull)` produces the same two readings. At 125/3 nanoseconds per tick that is 2.5 seconds, so `m_elapsed` is still 2.5 and `m_millis` is still 250. For the backwards case, `Measure(backwards, 10, 5)` starts at 10 and stops at 5, so the unsigned difference wraps exactly as it does now and both integer fields are still expected to be `INT32_MAX`.

The two tick parameters have the same type, so swapping them would compile. The backwards case guards against that: with the order reversed it would measure 5 ticks forward and fail its `1e10` check. The last case, on the system counter, keeps its direct calls because it has no ticks to set.

@@ -13,6 +13,15 @@
         IdentTimerSetTickSourceForTesting([this] { return ticks; });
     }
     void TearDown() override { IdentTimerSetTickSourceForTesting(nullptr); }
+
+    // Starts the timer at one tick count and stops it at another. Does not initialise it.
+    void Measure(IdentTimer& timer, uint64_t startTicks, uint64_t stopTicks)
+    {
+        ticks = startTicks;
+        IdentTimerStart(&timer);
+        ticks = stopTicks;
+        IdentTimerStop(&timer);
+    }
 
     uint64_t ticks = 0;
 };
@@ -68,28 +77,20 @@
     // A counter of 41.666... ns per tick (numer 125, denom 3): 60 million ticks are 2.5 s.
     IdentTimer timer;
     timer.m_timeBaseInfo = {125, 3};
-    IdentTimerStart(&timer);
-    ticks = 60'000'000ull;
-    IdentTimerStop(&timer);
+    Measure(timer, 0, 60'000'000ull);
     EXPECT_DOUBLE_EQ(timer.m_elapsed, 2.5);
     EXPECT_EQ(timer.m_millis, 250);
 
     // Never initialised: no division by zero, ticks taken as nanoseconds.
     IdentTimer uninitialised;
-    ticks = 0;
-    IdentTimerStart(&uninitialised);
-    ticks = 1'500'000'000ull;
-    IdentTimerStop(&uninitialised);
+    Measure(uninitialised, 0, 1'500'000'000ull);
     EXPECT_DOUBLE_EQ(uninitialised.m_elapsed, 1.5);
 
     // A counter that went backwards wraps as an unsigned difference; the integer fields
     // saturate instead of overflowing.
     IdentTimer backwards;
     IdentTimerInit(&backwards);
-    ticks = 10;
-    IdentTimerStart(&backwards);
-    ticks = 5;
-    IdentTimerStop(&backwards);
+    Measure(backwards, 10, 5);
     EXPECT_GT(backwards.m_elapsed, 1e10);
     EXPECT_EQ(backwards.m_seconds, INT32_MAX);
     EXPECT_EQ(backwards.m_millis, INT32_MAX);
